The main menu tests give MainMenu its keys one at a time: either a single Esc, or keys spaced so that the menu is idle again before the next one. Nothing would fail if the menu dropped the keys still waiting after one it ignores, or acted on a digit typed behind Esc. Cover several keys waiting at once: they are taken in order, an ignored key neither costs time nor swallows the Esc behind it, and a 1 or 2 behind Esc has no effect. Where Esc follows ignored keys, also check that the menu still stands as drawn.

The tests that end the menu script very little typing. EscEndsTheProgramWithTheCursorOnRow7 gives one Esc once the menu is idle, and AKeyWaitingBeforeTheMenuIsDrawnIsActedOnAtOnce has one Esc waiting at 0s. EscAfterIgnoredKeysStillEnds does send ignored keys first, but through TypeWhenIdle and KeyWhenIdle, and the platform holds each of those back until the game is idle again. Its Esc then comes at 2s, long after the queue is empty. So the menu never has two keys in front of it at the same moment.

That leaves a plausible fault unguarded. Suppose the menu threw away the waiting keys after one it does not know, perhaps to get rid of a held key. The idle-spaced script would still pass, because nothing is waiting when the throwing away happens. A person who types a wrong key and then Esc quickly would lose the Esc. The opposite fault is reading ahead, so that a digit typed after Esc decides what happens; a lone Esc cannot reveal that either.

The platform already offers what I need. KeysWhenIdle hands over several keys in one go, and several KeyAt entries at 0s are all due at the first poll. I don't need a watcher that presses keys, nor a change to the shared support code. I use both: KeyAt where I want exact figures for time and shows, and KeysWhenIdle where only the order matters and the menu should already be on the screen.

The first case has "3", "x" and Esc waiting at 0s. By the platform's contract Show is called at every key poll, and the existing single-key test counts two shows: one poll and the final screen. With three keys the menu should poll three times, so I expect shows() to be 4 and elapsed to stay 0s. Under the faulty menu described above, the "3" would take "x" and Esc with it and the run would end as ScriptUsedUp, not ProgramEnd. The present scripts give such a menu nothing to trip over.

I think the exact 0s is safe to expect. Virtual time moves only when the game sleeps or waits, and a poll that returns a key should do neither. A menu that paused on every pass would miss an exact arrival time such as the 5.03s that AKeyIsActedOnTheMomentItArrives already demands. The count of 4 also pins down that an ignored key costs one poll and no more, which an ending check alone would not show.

The second case puts a digit behind Esc, once "1" and once "2", since these are the keys that choose an entry. Both keys sit in one script entry, so entries_left() at 0 shows that the digit really was sent along with Esc. The run must end with ProgramEnd, the cursor at row 7, column 1, and the text unchanged. I don't check what "1" or "2" does when it comes first; that leads into the games, and this case is only about Esc winning because it is older.

The loop over the ignored keys is the natural place for the mirror image. It already shows for each key that it is taken and leaves the cursor at row 5, column 1. A second run in the same iteration sends the same key with Esc directly behind it and expects the program to end. Doing it there covers the extended keys and the two-character value "12" too, without a second list that could drift from the first. The trace set for each key should still say which one failed.

All of these cases want the same three facts after Esc: the ending, the cursor position and the unchanged menu text. Two existing tests spell them out, and writing them three more times would invite one to be forgotten, as already happens in EscAfterIgnoredKeysStillEnds, which checks the ending and the cursor but not the text. I therefore put them in one helper, ExpectEndedByEsc, and use it in the old tests as well. No check is lost, and that test gains the text comparison.

The helper takes the reference screen as a parameter instead of drawing it itself. In the loop the menu is captured once beforehand, and drawing it again for every key would be wasted work. The single-run tests simply pass DrawnMenu(). One small cost is that a failure now reports a line inside the helper, but the test name, and in the loops the trace, still lead to the case.

The only comment that needs attention is the one at the top, which says that keys arrive at a set time or once the menu idles. That stays true, but it should also say that they may come several together, so that a reader knows to look for those cases. The program itself needs no change: the menu probably handles all of this correctly already, and the new checks keep it that way.

@@ -1,9 +1,9 @@
 /*
  * Runs MainMenu on a ScriptedPlatform, which feeds it keys either at a set time or once it idles,
- * and checks the screen, cursor, ending and elapsed time of the run. DrawnMenu captures a
- * reference screen, and the key tests compare their final text with it cell by cell. That
- * comparison leaves out the cursor, so it is checked separately: row 5 while the menu waits, row 7
- * once Esc has ended it.
+ * one by one or several together, and checks the screen, cursor, ending and elapsed time of the
+ * run. DrawnMenu captures a reference screen, and the key tests compare their final text with it
+ * cell by cell. That comparison leaves out the cursor, so it is checked separately: row 5 while
+ * the menu waits, row 7 once Esc has ended it.
  */
 #include "program/main_menu.h"
 
@@ -72,6 +72,13 @@
     }
 }
 
+// What Esc leaves behind: the program ended, the cursor on row 7 and the menu standing as drawn.
+void ExpectEndedByEsc(const GameRun& run, const Screen& menu) {
+    EXPECT_EQ(run.ending, Ending::ProgramEnd);
+    EXPECT_EQ(CursorAt(run.screen), (RowColumn{7, 1}));
+    ExpectSameText(run.screen, menu);
+}
+
 TEST(MainMenu, DrawsTheBlinkingTitleAndTheTwoEntries) {
     const Screen menu = DrawnMenu();
     EXPECT_EQ(menu.mode(), ScreenMode::Text);
@@ -113,9 +120,7 @@
     ScriptedPlatform platform;
     platform.KeyWhenIdle(kEsc);
     const GameRun run = RunGame(platform, MainMenu);
-    EXPECT_EQ(run.ending, Ending::ProgramEnd);
-    EXPECT_EQ(CursorAt(run.screen), (RowColumn{7, 1}));
-    ExpectSameText(run.screen, DrawnMenu());
+    ExpectEndedByEsc(run, DrawnMenu());
     ExpectBlankRow(run.screen, 5);
     ExpectBlankRow(run.screen, 6);
 }
@@ -126,11 +131,35 @@
     ScriptedPlatform platform;
     platform.KeyAt(0s, kEsc);
     const GameRun run = RunGame(platform, MainMenu);
-    EXPECT_EQ(run.ending, Ending::ProgramEnd);
     EXPECT_EQ(run.elapsed, 0s);
     EXPECT_EQ(platform.shows(), 2);  // one poll, and the last screen shown at the end
-    EXPECT_EQ(CursorAt(run.screen), (RowColumn{7, 1}));
-    ExpectSameText(run.screen, DrawnMenu());
+    ExpectEndedByEsc(run, DrawnMenu());
+}
+
+// An ignored key costs one poll and no time, and leaves the keys behind it waiting.
+TEST(MainMenu, KeysWaitingTogetherAreTakenInTheirOrder) {
+    ScriptedPlatform platform;
+    platform.KeyAt(0s, "3");
+    platform.KeyAt(0s, "x");
+    platform.KeyAt(0s, kEsc);
+    const GameRun run = RunGame(platform, MainMenu);
+    EXPECT_EQ(run.elapsed, 0s);
+    EXPECT_EQ(platform.shows(), 4);  // three polls, and the last screen shown at the end
+    ExpectEndedByEsc(run, DrawnMenu());
+}
+
+// Esc is the older key, so the digit of a menu entry typed behind it comes too late.
+TEST(MainMenu, ADigitTypedBehindEscIsNotActedOn) {
+    const Screen menu = DrawnMenu();
+    const KeyValue digits[] = {"1", "2"};
+    for (const KeyValue& digit : digits) {
+        SCOPED_TRACE(testing::PrintToString(digit));
+        ScriptedPlatform platform;
+        platform.KeysWhenIdle({kEsc, digit});
+        const GameRun run = RunGame(platform, MainMenu);
+        EXPECT_EQ(platform.entries_left(), 0u);
+        ExpectEndedByEsc(run, menu);
+    }
 }
 
 TEST(MainMenu, AKeyIsActedOnTheMomentItArrives) {
@@ -179,6 +208,10 @@
         EXPECT_EQ(platform.entries_left(), 0u);
         EXPECT_EQ(CursorAt(run.screen), (RowColumn{5, 1}));
         ExpectSameText(run.screen, menu);
+        // The same key with Esc right behind it: ignoring the one must not lose the other.
+        ScriptedPlatform with_esc;
+        with_esc.KeysWhenIdle({key, kEsc});
+        ExpectEndedByEsc(RunGame(with_esc, MainMenu), menu);
     }
 }
 
@@ -188,10 +221,9 @@
     platform.KeyWhenIdle(ExtendedKey(ScanCode::kUp));
     platform.KeyAt(2s, kEsc);
     const GameRun run = RunGame(platform, MainMenu);
-    EXPECT_EQ(run.ending, Ending::ProgramEnd);
     // Exactly 2 s: none of the four earlier keys ended the menu, and none held up Esc.
     EXPECT_EQ(run.elapsed, 2s);
-    EXPECT_EQ(CursorAt(run.screen), (RowColumn{7, 1}));
+    ExpectEndedByEsc(run, DrawnMenu());
 }
 
 }  // namespace
